The editor file round trip in the corpus test proves less than it promises. An item is merged back and written again only once, so content that drifts on a later merge goes unnoticed. The test also passes when no XML entry can be read from the written archives, because two empty results count as equal. For every corpus item, the editor file should survive several successive merges, each write being compared with the first. Both round trip tests should fail clearly when a written archive lacks the item's index, layout or content file.

EditorFileMergedBackIsWrittenAgainUnchanged writes an editor file into `first`, checks each entry against its golden file, merges the archive back once and writes into `again`. It then compares the two sizes and each text by name. That covers exactly one merge. Editorial items go out to the editor and return many times, so the property that matters is that the form stays stable, not only that the second write happens to match.

The second weakness is that every check of the written entries in this test depends on what `first` holds. The golden loop and the comparison loop both iterate over `first`, and the only check of the entries outside them compares `again.size()` with `first.size()`. The fixture fills these maps by listing the archive with a tar command, and its command helper returns an empty string when the command cannot start. In that case both maps are empty, the size check compares 0 with 0, neither loop runs, and no content is checked at all. A writer that leaves out the layout file in both writes also passes, because a golden file is only consulted for an entry that was written.

For the empty case I require three names in every written archive: `document.xml`, `LAY-3.xml` and `EI-3.xml`. The number comes from `kStoredEi`, which is 3 in the fixture, so I build the names from that constant. The archive the fixture builds for the first merge uses the same names, and the packing class documents them as the files it writes per item. A bare check that the map is not empty would be shorter, but it would still accept an archive without its layout. Comparing against the golden folder's listing would be stricter, but that folder also receives `Refreshed.xml`, and it may hold files I would have to check first.

The requirement goes into a small helper, `WriteItemFile`, which writes the file, hands back the archive path and asserts the names. It returns void and passes the path through a parameter because the fatal gtest assertions need a void function; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LoadItem`. RefreshedContentLoadedBackIsRefreshedAgainUnchanged uses it too. That test fills `entries` and then goes straight on to `Refresh()`, so today an incomplete archive would only show up there indirectly, if at all.

For the drift I repeat the merge and the write `kMerges` times, which is 3. Each pass merges the archive written by the previous pass, because that is how a file travels in use; merging the first archive again each time would not let a change accumulate. The comparison still goes against `first`, not against the previous write, so the reference stays the one already tied to the golden files. Take a fault that leaves a paragraph reading "ab" after the first merge but turns it into "abb" on the second. The present test stops after the first merge and passes. With three passes, the second one compares "abb" with "ab" and fails, and the trace names merge 2.

I keep the size check and the per-entry comparison as they are, inside the loop, with a fresh `again` for each pass so that no entry from an earlier write can hide a missing one. New GUIDs and object ids appear on every pass, but `Masked` already evens them out for the existing comparison. The check on `reporter_.Reports()` stays after the loop and therefore covers all the merges. A fault in the first pass will probably repeat in the later ones, which makes the output longer but still readable through the trace.

I do not repeat the load in the refresh test. There the pictures probably come from an archive written before the refresh, and whether preview names from a second refresh still match it has to be checked separately. No golden file needs to change. I expect three merges to hold for the corpus, since one merge already reproduces the masked entries, though only running the suite confirms it.

@@ -21,23 +21,41 @@
     static fs::path Data() { return fs::path(ZEL_SOURCE_DIR) / "tests/InDesignModel/ContentManager/data/Corpus"; }
     std::string Item() const { return ReadText(Data() / (std::string(GetParam().name) + ".xml")); }
     fs::path Golden(const std::string& file) const { return Data() / GetParam().name / file; }
+
+    /** How often an item's editor file is merged back and written again. */
+    static constexpr int kMerges = 3;
+
+    /** Writes an editor file and requires the item's index, layout and content file in it: an archive
+        whose entries cannot be read must not pass for one without differences. */
+    void WriteItemFile(std::map<std::string, std::string>& entries, fs::path& archive)
+    {
+        archive = WriteEditorFile(entries);
+        const std::string file = std::to_string(kStoredEi) + ".xml";
+        for (const std::string& name : {std::string("document.xml"), "LAY-" + file, "EI-" + file})
+            ASSERT_TRUE(entries.contains(name)) << name << " is not in " << archive;
+    }
 };
 
-// Written into an editor file, merged back and written again: every XML entry comes back.
+// Written into an editor file, merged back and written again, several times over, each merge taking
+// the file written last: every XML entry comes back as it was first written.
 TEST_P(ContentRoundTripTest, EditorFileMergedBackIsWrittenAgainUnchanged)
 {
     ASSERT_NO_FATAL_FAILURE(LoadItem(Item(), GetParam().textFrames));
     std::map<std::string, std::string> first;
-    const fs::path archive = WriteEditorFile(first);
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(WriteItemFile(first, archive));
     for (const auto& [name, text] : first)
         ExpectGolden(Golden(name), Masked(text));
 
-    Merge(archive);
-    std::map<std::string, std::string> again;
-    WriteEditorFile(again);
-    ASSERT_EQ(again.size(), first.size());
-    for (const auto& [name, text] : first)
-        EXPECT_EQ(Lined(Masked(again[name])), Lined(Masked(text))) << name;
+    for (int merge = 1; merge <= kMerges; ++merge) {
+        SCOPED_TRACE("merge " + std::to_string(merge));
+        Merge(archive);
+        std::map<std::string, std::string> again;
+        ASSERT_NO_FATAL_FAILURE(WriteItemFile(again, archive));
+        ASSERT_EQ(again.size(), first.size());
+        for (const auto& [name, text] : first)
+            EXPECT_EQ(Lined(Masked(again[name])), Lined(Masked(text))) << name;
+    }
     EXPECT_TRUE(reporter_.Reports().empty());
 }
 
@@ -47,7 +65,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(LoadItem(Item(), GetParam().textFrames));
     std::map<std::string, std::string> entries;
-    const fs::path archive = WriteEditorFile(entries);
+    fs::path archive;
+    ASSERT_NO_FATAL_FAILURE(WriteItemFile(entries, archive));
     const std::string refreshed = Refresh();
     ExpectGolden(Golden("Refreshed.xml"), Masked(refreshed));
 
